The ToyBlocksMotion tests mostly look at the state a stretch of playing ends in. A block picked up for a moment in silence, a placed count that drops and recovers, or a ball showing outside Roll could pass unnoticed. Check every played frame in the silence test and in the build-and-round test. Also cover two untested cases: common display rates from 24 to 240 Hz must give the same physics time and beats, and a pause while a block is being carried must hold the show until playing resumes. Existing checks stay as they are.

The silence test shows the weakness best. It calls `player.play(20, false)` and then asks once whether `show()` is build, whether `planActive()` is false and whether `carried()` is -1. At the default step of 1/60 s that is about 1200 calls of `hear()`, and the three questions are put only after the last of them. The name of the test says that nothing is built in silence, which is a claim about the whole stretch.

The build-and-round test has the same gap. After the build it compares `placedCount()` with `planned` and expects `disturbances()` to be 0, both at a moment when the show is already in topple. For the round it compares an ordered list of states and expects `ballSeen` to be true. `ballSeen` says that the ball was there at some point, but not that it was there in the right state, nor that it crossed anything.

The cause is that `play()` calls `motion.hear(heard)` and then goes straight on to the next frame. Whatever the accessors would have said in between is gone when the call returns. A test that wants to look at frames has to call `play()` with very short durations and keep its own notes, and each test would repeat that.

So I let `Player` do the recording. After each `hear()` it stores a `Moment` with the time, the show state, whether a plan is active, the placed and carried values, the steps taken, the step time left, and whether and where the ball is. A test plays as before and then reads `player.moments`. The sequence of inputs that the motion receives does not change, because the accessors and `scene()` are all const and are only read.

I considered passing a callback into `play()` that would hold the checks. That mixes driving and checking, and fatal assertions inside a lambda return only from the lambda, so a broken run would print one failure for each remaining frame. With a plain vector the `ASSERT` macros sit in the test body and stop at the first bad frame, and the message gives its `seconds`. The cost is small: 400 seconds at 60 frames a second is about 24000 small records.

For silence, the loop over the moments requires the build state, no active plan, nothing carried, nothing placed and no ball on every frame. Suppose block 3 were picked up at second 5 and set down again at second 6. Under the present lines `carried()` is -1 at second 20 and that check passes. Under the new lines the first frame with `carried` equal to 3 fails and reports the time.

For the build, blocks are carried one at a time, so from one frame to the next the placed count should stay or go up by one. A run of 0, 1, 2, 1, 2, 3 with `planned` at 3 satisfies the present comparison of the final count. The new loop stops at the step from 2 back to 1. It also stops at a jump from 1 to 3. I limit it to the first build by breaking at the first moment in another state, because a later build probably starts its count again.

For the round, I compare neighbouring frames. If the state changes, the new one must be the next in the order of `ToyBlocksShow`, with rest leading back to build. The enum gives build to rest the values 0 to 4, so `(before + 1) % 5` expresses that directly. The list comparison stays, since it proves that the round is actually completed, which the neighbour rule alone would not.

The ball belongs to Roll, so any frame with an active ball must be in that state. I also track its smallest and largest x over those frames and expect the first below 0 and the second above 0. This says that it passes the middle, without tying the test to how far out it starts, which probably depends on the aspect. It also avoids assuming a direction, because the motion keeps one for each ball and either side may come first.

The display rate deserves its own test. The class promises fixed steps at 120 Hz whatever the frame time is, so steps taken times 1/120 plus the time left must equal the time played. At 144 Hz, for example, the first frame leaves 1/144 s and takes no step. The second brings the total to 2/144 s, takes one step and leaves about 0.0056 s. At 24 Hz each frame owes five steps, which is below the limit of eight a frame, so nothing should be dropped at any rate in the list.

The same test checks the beat clock. `Player` sends beats at two a second, and the first beat heard only sets the starting point, so the expected value is twice the time between the first recorded frame and the last. I use a tolerance of 1e-6 for these sums, because they add up hundreds of frames in floating point. The time left gets the same tolerance at both ends of its range, since a step boundary can fall a rounding error to either side.

The existing pause check ends with `stepTimeLeft()` staying the same, and its message says that no time passes while paused. What a player would notice is a carried block moving on or being dropped during a pause. The new test therefore plays music frame by frame until `carried()` is not negative, sets `paused`, and plays two more seconds. `Player` goes on raising its seconds and beats meanwhile, so the motion is offered four beats that it must ignore.

During those two seconds each frame must report the same show, carried block, placed count and step time left as the frame before the pause. Afterwards the test clears `paused` and plays until the carried value changes, so a motion that got stuck in the pause would fail as well. I do not compare the beat clock after resuming, because whether the beats that passed in the pause are then counted is a separate question that I would rather not fix here.

Two small things go with this. `std::min` and `std::max` need `<algorithm>`, and the index loops use `std::size_t`, so both headers are included directly. The new `paused` member is false by default, which is also the default in `ToyBlocksHeard`, so the tests that never set it send the same frames as today.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace lum {
@@ -25,6 +27,23 @@
   double seconds = 0;
   // Lives in the Player so heard.bands still points at valid data on every hear() call.
   float bands[24] = {};
+  // Sent with every frame. The seconds and the beats go on while it is set, as music time would.
+  bool paused = false;
+
+  // What the accessors reported right after one hear() call. play() keeps one for every frame, so a
+  // check can cover the whole stretch played and not just its end.
+  struct Moment {
+    double seconds;
+    ToyBlocksShow show;
+    bool planActive;
+    int placed;
+    int carried;
+    int steps;
+    double left;
+    bool ballActive;
+    float ballX;
+  };
+  std::vector<Moment> moments;
 
   // The loop tests before adding dt, so the last step can pass the end by up to one dt, and the
   // next call starts from that later time.
@@ -39,7 +58,13 @@
       heard.bands = bands;
       heard.bandCount = 24;
       heard.aspect = 16.0f / 9.0f;
+      heard.paused = paused ? 1 : 0;
       motion.hear(heard);
+      ToyBlocksScene scene;
+      motion.scene(scene);
+      moments.push_back({seconds, motion.show(), motion.planActive(), motion.placedCount(), motion.carried(),
+                         motion.stepsLastFrame(), motion.stepTimeLeft(), scene.ballActive != 0,
+                         scene.ballPosition.x});
     }
   }
 };
@@ -69,6 +94,25 @@
   }
 }
 
+// None of these rates makes more than 5 steps due in a frame, so nothing may be dropped: the steps
+// taken and the time left add up to the time played. The first beat heard only starts the clock.
+TEST(ToyBlocksMotion, EveryDisplayRateGetsTheSamePhysicsTimeAndBeats) {
+  constexpr double kStep = 1.0 / ToyBlocksMotion::kStepsPerSecond;
+  for (const int rate : {24, 30, 60, 90, 144, 240}) {
+    Player player;
+    player.play(2, false, 1.0 / rate);
+    int steps = 0;
+    for (const Player::Moment& moment : player.moments) {
+      steps += moment.steps;
+      ASSERT_GT(moment.left, -1e-6) << rate << " Hz at " << moment.seconds;
+      ASSERT_LT(moment.left, kStep + 1e-6) << rate << " Hz at " << moment.seconds;
+    }
+    EXPECT_NEAR(steps * kStep + player.motion.stepTimeLeft(), player.seconds, 1e-6) << rate;
+    const double heardFor = player.seconds - player.moments.front().seconds;
+    EXPECT_NEAR(player.motion.beatClock(), heardFor * 2, 1e-6) << rate;
+  }
+}
+
 // After 1.4 s of music the clock must still be below 3. At two beats a second, (4 - clock) / 2
 // seconds more, plus 0.01, carries it just past beat 4. By then blocks numbered 0, 4, 8, … show a
 // kick above 0.9 and the others stay below 0.6.
@@ -109,11 +153,41 @@
   EXPECT_DOUBLE_EQ(player.motion.stepTimeLeft(), left) << "no time passes while paused";
 }
 
+// Plays up to the first frame with a block in the air, then pauses for two seconds, four beats of
+// the music. The show must stand still on every paused frame and go on afterwards.
+TEST(ToyBlocksMotion, APauseHoldsTheBlockBeingCarried) {
+  Player player;
+  while (player.seconds < 120 && player.motion.carried() < 0) player.play(kFrame, true);
+  ASSERT_GE(player.motion.carried(), 0) << "music has a block carried";
+  const Player::Moment held = player.moments.back();
+  const std::size_t firstPaused = player.moments.size();
+  player.paused = true;
+  player.play(2, true);
+  for (std::size_t i = firstPaused; i < player.moments.size(); ++i) {
+    const Player::Moment& now = player.moments[i];
+    ASSERT_EQ(now.show, held.show) << now.seconds;
+    ASSERT_EQ(now.carried, held.carried) << now.seconds;
+    ASSERT_EQ(now.placed, held.placed) << now.seconds;
+    ASSERT_DOUBLE_EQ(now.left, held.left) << now.seconds;
+  }
+  player.paused = false;
+  while (player.seconds < 120 && player.motion.carried() == held.carried) player.play(kFrame, true);
+  EXPECT_NE(player.motion.carried(), held.carried) << "the block is set down once the pause is over";
+}
+
 // After twenty silent seconds there is no plan, nothing is carried (-1), and each block is still
 // within 0.02 of its home x with no sway.
 TEST(ToyBlocksMotion, InSilenceNothingIsBuilt) {
   Player player;
   player.play(20, false);
+  // The same holds on every frame on the way there.
+  for (const Player::Moment& moment : player.moments) {
+    ASSERT_EQ(moment.show, ToyBlocksShow::build) << moment.seconds;
+    ASSERT_FALSE(moment.planActive) << moment.seconds;
+    ASSERT_EQ(moment.carried, -1) << moment.seconds;
+    ASSERT_EQ(moment.placed, 0) << moment.seconds;
+    ASSERT_FALSE(moment.ballActive) << moment.seconds;
+  }
   EXPECT_EQ(player.motion.show(), ToyBlocksShow::build);
   EXPECT_FALSE(player.motion.planActive());
   EXPECT_EQ(player.motion.carried(), -1);
@@ -140,6 +214,14 @@
   EXPECT_EQ(player.motion.show(), ToyBlocksShow::topple);
   EXPECT_EQ(player.motion.placedCount(), planned) << "every step was carried out";
   EXPECT_EQ(player.motion.disturbances(), 0) << "nothing was knocked while stacking";
+  // Blocks are placed one by one: from frame to frame of the build the count stays or goes up by one.
+  int placed = 0;
+  for (const Player::Moment& moment : player.moments) {
+    if (moment.show != ToyBlocksShow::build) break;
+    ASSERT_GE(moment.placed, placed) << moment.seconds;
+    ASSERT_LE(moment.placed, placed + 1) << moment.seconds;
+    placed = moment.placed;
+  }
   ToyBlocksScene scene;
   player.motion.scene(scene);
   float highest = 0;
@@ -160,6 +242,25 @@
   EXPECT_EQ(states, (std::vector<ToyBlocksShow>{ToyBlocksShow::topple, ToyBlocksShow::wait, ToyBlocksShow::roll,
                                                 ToyBlocksShow::rest, ToyBlocksShow::build}));
   EXPECT_TRUE(ballSeen);
+
+  // Frame by frame, the show only ever moves on to the next state of the round, and the ball is there
+  // in Roll alone, passing the middle of the mat from one side to the other.
+  float leftmost = 0;
+  float rightmost = 0;
+  for (std::size_t i = 1; i < player.moments.size(); ++i) {
+    const Player::Moment& before = player.moments[i - 1];
+    const Player::Moment& now = player.moments[i];
+    if (now.show != before.show) {
+      ASSERT_EQ(static_cast<int>(now.show), (static_cast<int>(before.show) + 1) % 5) << now.seconds;
+    }
+    if (now.ballActive) {
+      ASSERT_EQ(now.show, ToyBlocksShow::roll) << now.seconds;
+      leftmost = std::min(leftmost, now.ballX);
+      rightmost = std::max(rightmost, now.ballX);
+    }
+  }
+  EXPECT_LT(leftmost, 0.0f);
+  EXPECT_GT(rightmost, 0.0f);
 }
 
 }  // namespace
